When the documents are docked in the main window, the user can only close them tab by tab. Even in a window of its own, there is no way to keep one document and close the rest. Give the tabs a right-click menu that closes the documents other than the one clicked, or all of them, docked or not. It should be in the language of the clicked document. As when the window closes, documents with unsaved edits ask first, and Cancel keeps the tabs open. Closing the rest must not ask about the document being kept.

Today the tabs offer one command: `tabCloseRequested` closes the widget at one index. Closing several documents at once exists only in `closeEvent`, which runs when the window itself is closed. The comment above the Escape shortcut says what that means for the other layout: Escape closes the window, but docked, the documents are closed tab by tab. A docked pane has no title bar either, so a user with three documents there has three tabs to close one after another.

The second gap applies to both layouts. `closeEvent` takes every tab, so a user who wants to keep the summary and drop the log sheet and the analysis has to close those two separately. The useful behaviour is already in `closeEvent`, but it is tied to the close event and has no notion of a tab to leave alone.

The part worth keeping is the order of that code. It first calls `ConfirmClose` on each viewer, and the first refusal makes it ignore the event and return, before any tab has been closed. Only when every viewer may go does it collect the widgets and close them. A menu command that simply called `close` on each tab in turn would behave worse: with edits in the third document, the first two would already be gone when the user pressed Cancel. So I move the sequence into a helper, `CloseTabs`, which takes the tab widget and an optional widget to keep and returns whether the tabs were closed. `closeEvent` then becomes a single `setAccepted` with that result, so the window and the menu cannot drift apart.

Two details of the old loops have to survive the move. The widgets are gathered into a list before any is closed, because a closed viewer's tab is removed and the indices after it shift. The asking loop also reads the tabs by index as it goes, instead of walking a list made in advance. `ConfirmClose` can put up a question, and if the program replaced a viewer while that question was open, a list of pointers made earlier could hold a deleted one. Keeping the loops as they are avoids that risk.

The kept widget has to be skipped in both loops. If only the closing loop skipped it, the user would be asked about saving a document that is not going anywhere, and Cancel on that question would stop the whole command. With a log sheet, a summary and an analysis at indices 0, 1 and 2, and the menu opened on the summary, the new code asks indices 0 and 2, closes those two and leaves one tab, without calling `ConfirmClose` on the summary. With no kept widget, the default null pointer matches no tab, so `closeEvent` treats all three as it does now.

For closing everything, the menu calls the window's own `close`. This works docked as well, since `QWidget::close` sends a close event to a child widget and hides it if the event is accepted. For the docked example with three documents and no edits, Escape leaves all three open today, while the new menu item closes them in one step. I considered making Escape do this when docked, but the comment describes leaving them alone as deliberate, and Escape in a pane of the main window is too easy to press by accident. I only reword that comment, because "tab by tab" stops being true.

The menu opens from the tab bar's `customContextMenuRequested`, and `tabAt` finds the tab under the pointer. On the empty part of the bar `tabAt` returns -1, `widget(-1)` gives a null pointer, and no menu appears. The clicked tab need not be the current one, so the language and the kept document both come from the clicked viewer. The item that closes the others is disabled when there is only one tab, because there it would do nothing.

The program's menus follow their document's language, so this one takes its font from `AppFonts::Window` and, for Japanese, calls `AppFonts::RoomForItems` once the texts are set, as that function requires. The menu deletes itself on closing. The command that closes the others uses the viewer as its connection context, so if the viewer is destroyed while the menu is open, the command does nothing instead of using a dangling pointer.

All of this fits in file-local functions, because `Tabs` is a public member and `close` is public too. The class declaration therefore stays as it is.

A test should open three documents, request the menu over the middle tab and trigger `CloseOtherTabs`, then check that only that document is still held. It should repeat this with edits in the kept document and expect no question, and with edits in another document answered by Cancel, expecting three tabs. `CloseAllTabs` needs checking in both layouts, docked and as a window, with the pane hidden afterwards. The object names on the two actions let a test find them in either language.

@@ -5,6 +5,7 @@
 #include "app/AppFonts.h"
 #include "app/TFileEdit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -23,6 +25,49 @@
 int Within(int wanted, int length, int low, int high)
 {
     return std::max(low, std::min(wanted, high - length + 1));
+}
+
+// Closes every tab but `kept`: each viewer with edits asks first, and
+// Cancel keeps them all. False when they were kept.
+bool CloseTabs(const QTabWidget* tabs, const QWidget* kept = nullptr)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* viewer = qobject_cast<TFileEdit*>(tabs->widget(i));
+        if (viewer && viewer != kept && !viewer->ConfirmClose())
+            return false;
+    }
+    // Nothing is left to ask about: each tab closes at once.
+    QList<QWidget*> viewers;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) != kept)
+            viewers << tabs->widget(i);
+    }
+    for (QWidget* viewer : viewers)
+        viewer->close();
+    return true;
+}
+
+// The menu of the tab at `at` in the tab bar, in its document's language.
+void ShowTabMenu(TDocumentWnd* window, const QPoint& at)
+{
+    QTabWidget* tabs = window->Tabs;
+    auto* viewer = qobject_cast<TFileEdit*>(tabs->widget(tabs->tabBar()->tabAt(at)));
+    if (!viewer)
+        return;
+    const bool english = viewer->English();
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(AppFonts::Window(english));
+    QAction* others = menu->addAction(english ? QStringLiteral("Close &Others") : QStringLiteral("他を閉じる(&O)"));
+    others->setObjectName(QStringLiteral("CloseOtherTabs"));
+    others->setEnabled(tabs->count() > 1);
+    QObject::connect(others, &QAction::triggered, viewer, [tabs, viewer] { CloseTabs(tabs, viewer); });
+    QAction* all = menu->addAction(english ? QStringLiteral("Close &All") : QStringLiteral("すべて閉じる(&A)"));
+    all->setObjectName(QStringLiteral("CloseAllTabs"));
+    QObject::connect(all, &QAction::triggered, window, &QWidget::close);
+    if (!english)
+        AppFonts::RoomForItems(menu);
+    menu->popup(tabs->tabBar()->mapToGlobal(at));
 }
 
 } // namespace
@@ -41,8 +86,11 @@
     setCentralWidget(Tabs);
     connect(Tabs, &QTabWidget::currentChanged, this, &TDocumentWnd::onCurrentChanged);
     connect(Tabs, &QTabWidget::tabCloseRequested, this, [this](int index) { Tabs->widget(index)->close(); });
+    Tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTabMenu(this, at); });
     // Escape closes the window, as it does the program's other windows;
-    // docked, the documents are closed tab by tab.
+    // docked, the documents are closed from their tabs.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -177,20 +225,7 @@
 
 void TDocumentWnd::closeEvent(QCloseEvent* event)
 {
-    for (int i = 0; i < Tabs->count(); ++i) {
-        auto* viewer = qobject_cast<TFileEdit*>(Tabs->widget(i));
-        if (viewer && !viewer->ConfirmClose()) {
-            event->ignore();
-            return;
-        }
-    }
-    // Nothing is left to ask about: each tab closes at once.
-    QList<QWidget*> viewers;
-    for (int i = 0; i < Tabs->count(); ++i)
-        viewers << Tabs->widget(i);
-    for (QWidget* viewer : viewers)
-        viewer->close();
-    event->accept();
+    event->setAccepted(CloseTabs(Tabs));
 }
 
 void TDocumentWnd::onClosed(TFileEdit* viewer)
